The payment-grid tests for the CAIXA rows say that change belongs to the cash row alone, but every grid they use for this has cash as its last row. Putting the change on the last row would therefore pass unnoticed. The table of change cases also cannot take a grid with kinds left at zero, although real grids carry them. Please cover cash ahead of and between other kinds, unpaid kinds beside cash, a sale with no change, refusal when cash is present but zero, and change beside a "TEF" row. Existing checks stay, and the program does not change.

The rule under test is about money: the change handed back must be recorded on the cash row and nowhere else. If it lands on a card row, the sum of the rows less their change still equals the sale, but the totals per payment kind are wrong. So the position of the change needs a firmer check than the sum. The loop already has the right comparison, since it expects TROCO to be the change where COD_FORMA_PAG is 1 and an empty Currency elsewhere. What is weak is the set of grids given to it.

The gift voucher case shows the weakness. Its formas end with "Dinheiro" at 20,00 and the change is 5,00, so a version that writes the change on the last row gives the same result as one that looks for cash. A grid of cash 40,00, debit 20,00 and change 10,00 separates the two. The last-row version puts 10,00 on the debit row, where the loop expects zero, and fails. The correct version leaves 10,00 on the first row, and the rows less the change come to 50,00. I also want cash between two other kinds, so that neither "first" nor "last" can stand in for "cash".

The second limit is in the loop itself. It asserts that v.size() equals k.formas.size() and then compares v[i] with k.formas[i], which only works when every kind in the grid carries an amount. The header for MontaLinhasCaixa promises one row per kind that carries an amount, and the payment screen keeps all active kinds in its grid. A grid of six kinds where only the account pays 15,00 and cash pays 30,00 should give two rows, but the present assertion would demand six. That realistic grid cannot join the table today.

I therefore compare against the kinds that paid: a copy of k.formas with the zero amounts erased. For a case without zeros the copy equals the original, so those cases are checked exactly as strictly as before. For the six-kind grid the expected size becomes 2, the codes must be 5 and then 1, and with 5,00 of change the total is 40,00. The alternative is an expected row count in each Caso, but that repeats what the amounts already say and would still leave the index comparison wrong. std::erase_if is enough here, and the project already relies on C++20 through the comparison operators of Currency.

A sale with no change deserves a case too. A credit card paying 60,00 alone with a change of zero must produce its row normally, because the header ties the exception to change that has no cash row. This is the counterpart of the refusal test: it catches a version that throws whenever cash is missing, without looking at whether there is anything to give back.

The refusal test itself uses a single credit card row and a change of 10,00. In a real grid the cash kind is probably still there, just at zero, and a zero amount leaves no CAIXA row to hold the change. If the code merely looked for the kind in the grid, it could accept that sale and lose the change silently. I add that grid, with cash at 0 after a credit card at 60,00, and one where a debit card and PIX both pay but cash does not appear. Both must throw std::runtime_error, the type the test already expects.

The test with the "TEF" row uses five kinds and sets no change, so nothing there pins where change would go when a row's payment code is replaced by the card's. Giving it a change of 1,00, which the cash row of 2,00 can cover, lets me expect 1,00 on v[4] and zero on the four rows before it. The existing expectations on accounts, descriptions and the TEF column do not involve the change, so they should hold as they are.

I leave out change larger than the cash paid, because the header does not say what happens then and a test should not invent a rule. I also keep every cash row with code 1 and tPag 1, since which of the two identifies cash is not something these tests should decide.

@@ -74,17 +74,40 @@
         FormaNoPlano(1, "Dinheiro", 1, "20,00")},
        "5,00",
        "40,00"},
+      {"cash first, then debit, PIX left at zero",
+       {FormaNoPlano(1, "Dinheiro", 1, "40,00"), FormaNoPlano(4, "Cartão Débito", 4, "20,00"),
+        FormaNoPlano(17, "Pagamento Instantâneo (PIX)", 17, "0")},
+       "10,00",
+       "50,00"},
+      {"cash between PIX and credit card",
+       {FormaNoPlano(17, "Pagamento Instantâneo (PIX)", 17, "5,00"), FormaNoPlano(1, "Dinheiro", 1, "20,00"),
+        FormaNoPlano(3, "Cartão Crédito", 3, "10,00")},
+       "2,50",
+       "32,50"},
+      {"the whole grid, only the account and the cash paid",
+       {FormaNoPlano(17, "Pagamento Instantâneo (PIX)", 17, "0"), FormaNoPlano(12, "Vale Presente", 12, "0"),
+        FormaNoPlano(5, "Crédito Loja", 5, "15,00"), FormaNoPlano(4, "Cartão Débito", 4, "0"),
+        FormaNoPlano(3, "Cartão Crédito", 3, "0"), FormaNoPlano(1, "Dinheiro", 1, "30,00")},
+       "5,00",
+       "40,00"},
+      {"credit card alone, nothing to give back",
+       {FormaNoPlano(3, "Cartão Crédito", 3, "60,00")},
+       "0",
+       "60,00"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     ContextoCaixa c = Contexto();
     c.troco = ValorBR(k.troco);
     const auto v = MontaLinhasCaixa(k.formas, c);
-    ASSERT_EQ(v.size(), k.formas.size());
+    // The kinds that paid, in the grid's order: those left at zero have no row.
+    std::vector<FormaPagamento> pagas = k.formas;
+    std::erase_if(pagas, [](const FormaPagamento& f) { return f.VALOR.IsZero(); });
+    ASSERT_EQ(v.size(), pagas.size());
     Currency soma;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      EXPECT_EQ(v[i].COD_FORMA_PAG, k.formas[i].CODIGO);
-      EXPECT_EQ(v[i].VALOR, k.formas[i].VALOR);
+      EXPECT_EQ(v[i].COD_FORMA_PAG, pagas[i].CODIGO);
+      EXPECT_EQ(v[i].VALOR, pagas[i].VALOR);
       EXPECT_EQ(v[i].TROCO, v[i].COD_FORMA_PAG == 1 ? ValorBR(k.troco) : Currency());
       soma += v[i].VALOR - v[i].TROCO;
     }
@@ -97,6 +120,15 @@
   ContextoCaixa c = Contexto();
   c.troco = ValorBR("10,00");
   EXPECT_THROW(MontaLinhasCaixa({FormaNoPlano(3, "Cartão Crédito", 3, "60,00")}, c), std::runtime_error);
+  // The cash kind is in the grid but nothing was paid with it: it has no row to take the change.
+  EXPECT_THROW(
+      MontaLinhasCaixa({FormaNoPlano(3, "Cartão Crédito", 3, "60,00"), FormaNoPlano(1, "Dinheiro", 1, "0")}, c),
+      std::runtime_error);
+  // Several kinds paid, none of them cash.
+  EXPECT_THROW(MontaLinhasCaixa({FormaNoPlano(4, "Cartão Débito", 4, "40,00"),
+                                 FormaNoPlano(17, "Pagamento Instantâneo (PIX)", 17, "20,00")},
+                                c),
+               std::runtime_error);
 }
 
 TEST(LancamentosCaixa, KindsAccountsAndTheTefRow) {
@@ -106,6 +138,7 @@
   c.contaPrazo = "22";
   c.transacaoTEF = true;
   c.tipoPagamentoTEF = 3;
+  c.troco = ValorBR("1,00");
   const auto v =
       MontaLinhasCaixa({FormaNoPlano(101, "TEF", 99, "15,00"), FormaNoPlano(12, "Vale Presente", 12, "5,00"),
                         FormaNoPlano(11, "Vale Refeição", 11, "7,00"), FormaNoPlano(5, "Crédito Loja", 5, "8,00", 3),
@@ -121,4 +154,7 @@
   EXPECT_EQ(v[3].PLANO_CONTAS, 3);
   EXPECT_EQ(v[4].CTA_CODIGO, std::optional<std::int32_t>(11));
   EXPECT_EQ(v[4].TEF, std::optional<std::string>("S"));
+  // The change stays on the cash row, beside the TEF row too.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i].TROCO, Currency()) << "row " << i;
+  EXPECT_EQ(v[4].TROCO, ValorBR("1,00"));
 }
